BurningProcessing mixes two levels in one long body. The rules for a single detector (when its ignition may start, how its flame is judged, how its regulators leave burning mode) sit inside the channel loops, tangled with continue statements and the two flags that summarise the whole channel. It is hard to see which lines decide about one flame and which about the channel, and a small change to one rule can upset the other. Make the per-detector rules readable on their own and leave BurningProcessing as a short sequence of passes. Ignition behaviour must stay exactly as it is.

BurningProcessing works at two levels at once. The outer level belongs to the channel: whether ignition is allowed, whether any flame is still being ignited, and whether burning mode must be ended because none is. The inner level belongs to one detector: its attempts, its flame step, its signal rise and its regulators. Today both levels share the same loop bodies, so a reader has to sort the lines before reasoning about either of them.

The judging loop shows the problem best. For each detector it computes a threshold, runs FpdChecks for a flame-photometric detector, and then tests IsBurning. If the detector is not burning, the loop updates someBurningMode and continues. Otherwise it sets someBurning and goes on to judge the signal and the attempts. The two channel flags are therefore written in the middle of the detector's own rules, and the continue between them carries part of the meaning.

The ignition loop has a similar shape. Two separate conditions end in continue, and after them come the gas time, the optional pulse, burning mode and StartBurning. All of that concerns one detector and its flame, and the only thing it takes from the channel is the detector itself. The code that ends burning mode is shorter, but it nests a regulator loop inside a detector loop inside a condition on both flags.

I want one function for each per-detector rule: IgniteFlame, JudgeFlame and LeaveBurningMode. They go into the unnamed namespace beside FpdChecks and FailBurning, which already work on one flame. IgniteFlame and JudgeFlame take the detector, a CPID reference and the time, in the style of FpdChecks. LeaveBurningMode needs no flame, because it only touches the regulators and starts the slow change.

The null test for the flame stays in the loops. IgnitedFlame decides whether a detector takes part in these passes at all, which is a question of selection and not of ignition. With the test outside, the new functions can take a reference and never have to handle a missing flame. The ignition condition then loses its first term and keeps the other two in the same order: already burning, or more attempts than kFlameAttempts.

JudgeFlame needs a result, because the channel must know whether this detector counts as burning. I let it return a bool and keep the flags in the loop: true sets someBurning, false leads to the RegulatorsInBurningMode test. An alternative is to pass both flags by reference, but then the detector function would still write channel state, which is the very mixture I want to undo. A small result struct would be more than one yes-or-no answer needs.

The meaning of that bool needs care. The present loop sets someBurning as soon as IsBurning is non-zero after the flame-photometric checks, and only later may it call FlameFound or FailBurning. Both of those call EndBurning, which probably clears the burning state. If JudgeFlame returned IsBurning at its end, a flame found in this call would count as not burning, and the channel could leave burning mode one call too early. So it returns a plain true at the end, and its comment says so.

The opposite case matters too. FpdChecks runs before the IsBurning test, so a flame-photometric ignition that ends inside those checks can already read as not burning in the same call. The present loop then looks at the regulators of that detector straight away. JudgeFlame keeps the checks first and returns false in that case, so the loop consults RegulatorsInBurningMode at the same moment. The short-circuit on someBurningMode stays as well, so the regulators are still not searched once one has been found in burning mode.

Take a detector that is not flame-photometric, is burning, and has a burning level of 3, a saved signal level of 6 and a current value of 10. The threshold is 3 and the rise is 4. Today the loop sets someBurning, notes the gas time if a gas is not ready, and calls FlameFound. With the new functions JudgeFlame computes the same 3 and 4, calls FlameFound and returns true, and the loop sets someBurning from that result. The regulators are left in burning mode for this call either way.

Now take a flame-photometric detector with the step FLAME_NOT_LIT, its flame not on, burning not started and 7 attempts. The limit is strict, so 7 attempts still pass, while 8 would be skipped. The ignition pulse is left out because the step is not FLAME_NONE, StartBurningMode receives 1, and StartBurning follows. IgniteFlame goes through the same conditions and makes the same calls. With the step FLAME_STARTED it returns early, where the loop now continues.

Replacing continue with return is safe in the ignition pass because nothing follows the detector's part in the loop body. The judging pass is different, since its continue comes after a flag update. That is why the update moves into an else branch next to the call and not into the function. Once the result is in the loop, both flags are set in neighbouring lines, and the condition of the next pass can be checked against them directly.

For ending burning mode, LeaveBurningMode stops the mode on every regulator present in the first kFlameRegulators slots and then calls StartSlowChange for the detector. Keeping the two together matters, because the slow change is what follows burning mode here, and one without the other would be a different behaviour. StartSlowChange still runs even when all the slots are empty, as it does now. The channel condition stays in BurningProcessing, where someBurning and someBurningMode are known.

I leave the arithmetic, the limits and the order of the passes alone. It is tempting to merge the loops, since they walk the same detectors, but ending burning mode depends on a verdict over the whole channel, so that pass must come after every flame has been judged. The panel's channel cycle calls BurningProcessing with a channel and a time in whole seconds, and a channel cycle test calls it the same way. The signature stays as it is, and neither caller has anything to adapt.

A test should pin down the points where this restructuring could go wrong. The most useful one is a channel whose only flame is found in the current call: its regulators must stay in burning mode until a later call. A second is two detectors, one still burning and one not burning but with a regulator in burning mode, where burning mode must not end. A third checks that a flame-photometric retry starts burning mode without an ignition pulse. All three should hold for the present code as well, so they can be written first.

@@ -99,6 +99,16 @@
     return false;
 }
 
+// Ends the burning mode of the detector's regulators and starts the slow change to the method flows.
+void LeaveBurningMode(CDetector& detector, uint32_t now) {
+    for (uint8_t slot = 0; slot < kFlameRegulators; ++slot) {
+        if (CRegulator* regulator = detector.GetRegulator(slot)) {
+            regulator->StopBurningMode();
+        }
+    }
+    detector.StartSlowChange(now);
+}
+
 void FailBurning(CPID& flame) {
     platform::Con().Print("ERROR: Burning failed\n");
     flame.EndBurning(1, 1, 0);
@@ -115,6 +125,28 @@
     if (CGasChannel* air = detector.GetGasChannel(kAir)) {
         air->SetBoostMode(on);
     }
+}
+
+// Starts the ignition of one flame where its own state allows it.
+void IgniteFlame(CDetector& detector, CPID& flame, uint32_t now) {
+    // Skips detectors already burning or past 7 attempts.
+    if (detector.IsBurning() != 0 || detector.GetIgnitionAttempts() > kFlameAttempts) {
+        return;
+    }
+    const bool fpd = detector.GetSubType() == DET_FPD;
+    const uint8_t step = flame.GetFlameStep();
+    // A flame-photometric detector in any step other than none or not lit is left alone.
+    if (flame.IsFlameOn() || (fpd && step != CPID::FLAME_NONE && step != CPID::FLAME_NOT_LIT)) {
+        return;
+    }
+    NoteGasNotReady(detector, now);
+    // A retry of a flame-photometric detector after not lit skips the pulse and passes 1 to burning
+    // mode.
+    if ((!fpd || step == CPID::FLAME_NONE) && detector.HasGasChannel(kHydrogen)) {
+        detector.StartIgnitionPulse(now);
+    }
+    detector.StartBurningMode(fpd && step == CPID::FLAME_NOT_LIT ? 1 : 0);
+    detector.StartBurning();
 }
 
 // The flame-photometric detector's two checks after its ignition.
@@ -162,6 +194,30 @@
     flame.SetStartIgnition(0);
 }
 
+// Judges one flame. True when the detector was burning after the flame-photometric checks, even if
+// its burning then ends in this very call.
+bool JudgeFlame(CDetector& detector, CPID& flame, uint32_t now) {
+    const bool fpd = detector.GetSubType() == DET_FPD;
+    // Example: burning level 3 and zero background 2 give a threshold of 5 for the
+    // flame-photometric detector, 3 for others.
+    const float threshold = flame.GetBurningLevel() + (fpd ? flame.GetZeroBackground() : 0.0f);
+    if (fpd) {
+        FpdChecks(detector, flame, threshold, now);
+    }
+    if (detector.IsBurning() == 0) {
+        return false;
+    }
+    NoteGasNotReady(detector, now);
+    // Only non-photometric flames are judged here; the photometric one is judged in its checks.
+    if (!fpd && detector.GetCurrentValue() - detector.GetSavedSignalLevel() > threshold) {
+        FlameFound(flame);
+    }
+    if (detector.GetIgnitionAttempts() > kFlameAttempts) {
+        FailBurning(flame);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Four passes over the channel's detectors: start ignition where allowed, judge each burning
@@ -170,26 +226,9 @@
     if (channel.IsIgnitionAllowed(now) != 0) {
         for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
             CDetector& detector = *channel.GetDetector(i);
-            CPID* flame = IgnitedFlame(detector);
-            // Skips detectors already burning or past 7 attempts.
-            if (flame == nullptr || detector.IsBurning() != 0 || detector.GetIgnitionAttempts() > kFlameAttempts) {
-                continue;
-            }
-            const bool fpd = detector.GetSubType() == DET_FPD;
-            const uint8_t step = flame->GetFlameStep();
-            // A flame-photometric detector in any step other than none or not lit is mid-check and
-            // is left alone.
-            if (flame->IsFlameOn() || (fpd && step != CPID::FLAME_NONE && step != CPID::FLAME_NOT_LIT)) {
-                continue;
-            }
-            NoteGasNotReady(detector, now);
-            // A retry of a flame-photometric detector after not lit skips the pulse and passes 1
-            // to burning mode.
-            if ((!fpd || step == CPID::FLAME_NONE) && detector.HasGasChannel(kHydrogen)) {
-                detector.StartIgnitionPulse(now);
-            }
-            detector.StartBurningMode(fpd && step == CPID::FLAME_NOT_LIT ? 1 : 0);
-            detector.StartBurning();
+            if (CPID* flame = IgnitedFlame(detector)) {
+                IgniteFlame(detector, *flame, now);
+            }
         }
     }
 
@@ -201,26 +240,10 @@
         if (flame == nullptr) {
             continue;
         }
-        const bool fpd = detector.GetSubType() == DET_FPD;
-        // Example: burning level 3 and zero background 2 give a threshold of 5 for the
-        // flame-photometric detector, 3 for others.
-        const float threshold = flame->GetBurningLevel() + (fpd ? flame->GetZeroBackground() : 0.0f);
-        if (fpd) {
-            FpdChecks(detector, *flame, threshold, now);
-        }
-        if (detector.IsBurning() == 0) {
+        if (JudgeFlame(detector, *flame, now)) {
+            someBurning = true;
+        } else {
             someBurningMode = someBurningMode || RegulatorsInBurningMode(detector);
-            continue;
-        }
-        someBurning = true;
-        NoteGasNotReady(detector, now);
-        // Only non-photometric flames are judged here; the photometric one is judged in its
-        // checks.
-        if (!fpd && detector.GetCurrentValue() - detector.GetSavedSignalLevel() > threshold) {
-            FlameFound(*flame);
-        }
-        if (detector.GetIgnitionAttempts() > kFlameAttempts) {
-            FailBurning(*flame);
         }
     }
 
@@ -229,15 +252,9 @@
     if (!someBurning && someBurningMode) {
         for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
             CDetector& detector = *channel.GetDetector(i);
-            if (IgnitedFlame(detector) == nullptr) {
-                continue;
-            }
-            for (uint8_t slot = 0; slot < kFlameRegulators; ++slot) {
-                if (CRegulator* regulator = detector.GetRegulator(slot)) {
-                    regulator->StopBurningMode();
-                }
-            }
-            detector.StartSlowChange(now);
+            if (IgnitedFlame(detector) != nullptr) {
+                LeaveBurningMode(detector, now);
+            }
         }
     }
 
